A colour written as "#F00" or "#FFF" is currently read as a six-digit number with leading zeros, so white comes out almost pure blue. Pages using the three-digit form should get the colour their author meant. Digits without a leading '#' should read as before.

ReadHtColor trims the text, erases the first '#' and accepts one to six remaining characters as hexadecimal digits. A shorter text counts as if it were padded with leading zeros. That rule is wrong for the common three-digit notation, in which each digit stands for a whole colour channel and is meant to be doubled. The call still succeeds, so the table or cell that asks for the colour gets a wrong one instead of falling back to its default.

With "#FFF", the digits left after the erase are "FFF", so v becomes 0x000FFF: no red, very little green and full blue. Once the digits are doubled, the same text gives 0xFFFFFF, which is white. Likewise, "#F00" gives 0x000F00 today, a very dark green, and will give 0xFF0000, which is red.

I expand the text before the length check instead of adding a second way of computing v. The existing limit of six digits and the existing digit test then apply unchanged, and v still cannot exceed 0xFFFFFF. A small static helper does the doubling and returns text of any other length as it is. I call it only when the '#' is the first character of the trimmed text. Bare digits such as "F00" have a documented reading as 0x000F00, and I see no reason to change what existing pages get from that spelling. The variable hash still holds the position after the erase, so testing it against 0 is enough.

Other lengths, such as "#FF" or "#FF00", keep the zero padding, because doubling has no settled meaning for them here. A text like "#XYZ" becomes six characters that are still not hexadecimal, so it is still refused. A test should pin "#F00" and "#FFF" to red and white, and check that "#f80" matches "#FF8800". It should also check that "F00" without the '#' keeps its present value and that "#XYZ" still returns false.

@@ -16,6 +16,15 @@
 // null attribute counts as no percentage.
 static bool IsPercent(const TAttribute* t) { return t && t->Name.find('%') != std::string::npos; }
 
+// Doubles each digit of a three-digit colour, so "F80" becomes "FF8800". Text of any other length
+// comes back unchanged; whether the characters are hexadecimal is left to the caller.
+static std::string ExpandShortHex(const std::string& digits) {
+  if (digits.size() != 3) return digits;
+  std::string full;
+  for (char ch : digits) full.append(2, ch);
+  return full;
+}
+
 bool ReadHtColor(const std::string& text, THtColor& color) {
   std::string up = HtUpperCase(text).substr(0, 10);
   int named = 0;
@@ -29,8 +38,11 @@
   // Only the first '#' is removed, wherever it stands in the text.
   size_t hash = s.find('#');
   if (hash != std::string::npos) s.erase(hash, 1);
-  // At most six digits are taken, so v never exceeds 0xFFFFFF. Shorter texts behave as if padded
-  // with leading zeros: "F00" is read as 0x000F00.
+  // "#RGB" is short for "#RRGGBB". Only a leading '#' marks the short form; bare digits keep the
+  // padded reading below.
+  if (hash == 0) s = ExpandShortHex(s);
+  // At most six digits are taken, so v never exceeds 0xFFFFFF. Other short texts behave as if
+  // padded with leading zeros: "F00" is read as 0x000F00, while "#F00" is read as 0xFF0000.
   if (s.empty() || s.size() > 6) return false;
   unsigned v = 0;
   for (char ch : s) {
